Transform gives wrong or unusable results in extreme poses. Euler angles read from a rotation pitched within about a degree of straight up or down fold roll into yaw, and an angle of almost zero can read as 360. Setting the position of a child whose parent is scaled to 0 on an axis can leave NaN in its local position for good. LookAt swaps its up direction too early near vertical, and has no usable up when worldUp and the target both lie along Z. These poses should give finite, faithful results, and ordinary poses should keep their present ones.

The problems share one cause: several functions in this file treat a degenerate pose either too broadly or not at all. EulerFromQuat and LookAt switch to a fallback at 0.9999, which is a much wider zone than float precision requires. InverseTransformPoint divides by localScale with no fallback, and WrapDegrees ignores what rounding does just below zero. I want each function to handle its degenerate case exactly where it begins, and to leave the poses around it alone.

I start with EulerFromQuat. It takes sinPitch from the matrix and uses the full solution only while the absolute value is below 0.9999. The arcsine of 0.9999 is about 89.19 degrees, so any pitch steeper than that sets roll to 0 and puts the whole turn into yaw. That is the right convention at exactly 90 degrees, where yaw and roll turn about the same axis. At 89.5 degrees they are still distinct.

Take pitch 89.5, yaw 0 and roll 90. The sine is about 0.99996, so the present code takes the fallback: m[0][0] is 0 and m[0][2] is about 1, which gives yaw -90, wrapped to 270, and roll 0. Rebuilding a rotation from (89.5, 270, 0) tilts the forward axis about 0.7 degrees away from where it was. This matters beyond display, because SceneWriter stores a rotation as the result of EulerFromQuat, so saving a scene would alter such a pose.

Simply raising the threshold is not enough, because asin is badly conditioned near 1: a rounding error in the last bit of its argument becomes a few hundredths of a degree. The forward column also holds the cosine of the pitch, as the length of its X and Z parts. Taking atan2 of the sine and that cosine keeps full precision up to vertical, and the cosine is a much better measure of how close to vertical the pose is. I set the limit at a cosine of 1e-4, about 0.006 degrees from vertical, which is still far above the noise in a float matrix.

Roll needs care too. Close to vertical, both yaw and the present roll formula are quotients of small numbers, so their errors grow independently and no longer cancel when the rotation is rebuilt. I would rather undo the yaw that was just found and read roll from the top row of what remains, whose entries are the cosine and the negated sine of roll. Those two values never shrink together, and any error in yaw is compensated in roll. For the example, the cosine is about 0.0087, yaw is 0, m[1][0] is -1, and roll comes out as 90.

WrapDegrees adds 360 to any negative remainder. For an input of -1e-6 the sum rounds to exactly 360.0f, so an angle that is really zero reads as a full turn. Since the roll formula changes, the sign of the rounding noise around zero may change as well, and I do not want a roll of zero to appear as 359.99997 in one pose and 0 in the next. Values within 1e-4 of a degree below 360 therefore become 0, and a negative zero becomes plain 0. A genuine angle such as 359.9 is unaffected.

The next problem is scale. InverseTransformPoint ends in a division by localScale. A parent scaled to 0 on an axis, as a shrink animation may well do, then gives an infinity or NaN. SetPosition writes that straight into localPosition, so the child stays broken even after the parent's scale returns.

For example, let a parent at the origin have scale (0, 1, 1) and no rotation, with a child at local (2, 0, 0). Calling SetPosition with (0, 3, 0) now divides 0 by 0 and stores NaN in x. For the inverse point itself, no local coordinate on a flattened axis is better than another, so I return 0 there. InverseTransformPoint for (1, 3, 0) becomes (0, 3, 0) instead of having an infinite x.

Storing that 0 in SetPosition would be finite but would still discard the child's x of 2, and the child would reappear in the wrong place once the parent grows again. So when an ancestor is flattened, I move the child by the difference between the inverse of the requested point and the inverse of its current position. Both inverses have the same value on a flattened axis, so the difference there is zero. In the example the result is (2, 3, 0). Because the inverse goes through the whole parent chain, this also works when a grandparent is the flat one.

I considered using that difference form for every parent. It would be shorter, but it adds the old local position back in, so ordinary calls would round differently and a very large old position would cost precision. I keep the direct inverse for chains without a zero scale and pay for a short walk up the parents to tell the two cases apart. Only an exact zero counts as flat; a small scale is still invertible and must keep its present result.

LookAt is documented to keep +Y as close to worldUp as it can, but it replaces worldUp with Z as soon as the absolute dot product exceeds 0.9999. For a target offset of (0.01, 1, 0) the dot product is about 0.99995, so the object's +Y ends up along world Z, although a +Y near (-1, 0.01, 0) is available and closer to worldUp. At (0.02, 1, 0) worldUp is used again, so a slow sweep makes the object jump a quarter turn about its view axis. There is a second gap: if worldUp is itself Z and the target lies along Z, the fallback equals the vector it replaces and no right axis can be derived.

I therefore build the basis directly: right is the cross product of up and dir, +Y is the cross product of dir and right, and dir is +Z, the same left-handed arrangement as before. The fallback applies only when the sine of the angle between the two is at most 1e-4. It remains Z, so looking exactly along the default up gives the same orientation as today, and it moves on to Y when dir also runs along Z. Comparing against the length of up means a short worldUp works, and a zero one simply takes the fallback. I do not keep quatLookAtLH because some versions of it probably guard against small cross products at a level that would defeat the narrower limit.

No signature changes, so callers compile as they are. What they can notice is confined to these poses: true roll just short of vertical, 0 where 360 or a negative zero appeared, finite positions under flattened parents, and a steadier up near vertical. I also include cmath, since the file relies on std::fmod, std::atan2 and now std::hypot.

Tests should round-trip (89.5, 0, 90) through QuatFromEuler and EulerFromQuat, and check that a pitch of exactly 90 still gives roll 0. They should also set a child's position under a parent scaled to (0, 1, 1), restore the scale and expect the child's old x. For LookAt, I would pin the (0.01, 1, 0) offset and a target at -Z with Z as worldUp, checking in each case that forward meets the target and that +Y is a unit vector perpendicular to it.

@@ -1,6 +1,7 @@
 #include "engine/scene/Transform.h"
 
 #include <atomic>
+#include <cmath>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -8,6 +9,16 @@
 
 namespace engine {
 namespace {
+
+// Cosine of the pitch under which an object counts as facing straight up or down (about 0.006°
+// away from it): yaw and roll then turn about the same axis and cannot be told apart.
+constexpr float kVerticalCosine = 1e-4f;
+
+// Sine of the angle between two directions up to which they count as parallel.
+constexpr float kParallelSine = 1e-4f;
+
+// Degrees by which rounding may leave an angle of 0 short of a full turn.
+constexpr float kAngleNoise = 1e-4f;
 
 // Scenes are prepared on a loader thread too, so the stamps are handed out atomically.
 std::uint64_t NextStamp() {
@@ -15,9 +26,39 @@
   return next.fetch_add(1, std::memory_order_relaxed);
 }
 
+// The same angle from 0 up to, but not including, 360; never a negative zero.
 float WrapDegrees(float degrees) {
   degrees = std::fmod(degrees, 360.0f);
-  return degrees < 0 ? degrees + 360.0f : degrees;
+  if (degrees < 0) degrees += 360.0f;
+  return degrees == 0.0f || degrees > 360.0f - kAngleNoise ? 0.0f : degrees;
+}
+
+// Whether this transform or one above it is scaled to 0 on some axis.
+bool IsFlattened(const Transform& transform) {
+  for (const Transform* t = &transform; t; t = t->parent())
+    if (t->localScale.x == 0.0f || t->localScale.y == 0.0f || t->localScale.z == 0.0f) return true;
+  return false;
+}
+
+// Undoes a scale. Every coordinate on an axis scaled to 0 lands on the same point, so 0 stands
+// for all of them.
+glm::vec3 DivideByScale(const glm::vec3& v, const glm::vec3& scale) {
+  glm::vec3 out(0.0f);
+  for (int i = 0; i < 3; ++i)
+    if (scale[i] != 0.0f) out[i] = v[i] / scale[i];
+  return out;
+}
+
+// The rotation whose +Z is dir (of length 1) and whose +Y is as close to up as dir allows. When
+// up is parallel to dir, world Z takes its place, or world Y if dir runs along Z as well.
+glm::quat FacingRotation(const glm::vec3& dir, const glm::vec3& up) {
+  glm::vec3 right = glm::cross(up, dir);
+  if (glm::length(right) <= kParallelSine * glm::length(up)) {
+    right = glm::cross(glm::vec3(0, 0, 1), dir);
+    if (glm::length(right) <= kParallelSine) right = glm::cross(glm::vec3(0, 1, 0), dir);
+  }
+  right = glm::normalize(right);
+  return glm::quat_cast(glm::mat3(right, glm::cross(dir, right), dir));
 }
 
 }  // namespace
@@ -33,13 +74,20 @@
 glm::vec3 EulerFromQuat(const glm::quat& q) {
   // Inverse of yaw * pitch * roll; pitch is limited to ±90° and the other two follow it.
   glm::mat3 m = glm::mat3_cast(glm::normalize(q));
-  float sinPitch = glm::clamp(-m[2][1], -1.0f, 1.0f);
-  float pitch = std::asin(sinPitch);
+  // The forward axis m[2] holds both sine and cosine of the pitch; atan2 of the two stays precise
+  // near ±90°, where asin does not.
+  float cosPitch = std::hypot(m[2][0], m[2][2]);
+  float pitch = std::atan2(-m[2][1], cosPitch);
   float yaw, roll;
-  if (std::abs(sinPitch) < 0.9999f) {
+  if (cosPitch > kVerticalCosine) {
     yaw = std::atan2(m[2][0], m[2][2]);
-    roll = std::atan2(m[0][1], m[1][1]);
+    // Roll is read from the top row of what remains once the yaw is undone, so that it makes up
+    // for the rounding of a yaw taken from a short vector.
+    float sinYaw = m[2][0] / cosPitch;
+    float cosYaw = m[2][2] / cosPitch;
+    roll = std::atan2(sinYaw * m[1][2] - cosYaw * m[1][0], cosYaw * m[0][0] - sinYaw * m[0][2]);
   } else {
+    // Straight up or down: the whole turn goes to the yaw.
     yaw = std::atan2(-m[0][2], m[0][0]);
     roll = 0.0f;
   }
@@ -96,7 +144,15 @@
 
 void Transform::SetPosition(const glm::vec3& world) {
   Transform* p = parent();
-  localPosition = p ? p->InverseTransformPoint(world) : world;
+  if (!p) {
+    localPosition = world;
+  } else if (IsFlattened(*p)) {
+    // Move only along the axes that still have an extent and keep the coordinates on the others,
+    // so the object is in its place again when the scale comes back.
+    localPosition += p->InverseTransformPoint(world) - p->InverseTransformPoint(position());
+  } else {
+    localPosition = p->InverseTransformPoint(world);
+  }
 }
 
 glm::quat Transform::rotation() const {
@@ -121,7 +177,8 @@
 
 // Both walk the parent chain one scale, rotation and translation at a time: the point the matrix
 // chain gives, without building and multiplying matrices (positions are read far more often than
-// matrices are needed).
+// matrices are needed). Where a scale of 0 leaves the matrix without an inverse, the inverse walk
+// gives 0 on the flattened axis.
 glm::vec3 Transform::TransformPoint(const glm::vec3& local) const {
   glm::vec3 p = local;
   for (const Transform* t = this; t; t = t->parent()) p = t->localPosition + t->localRotation * (t->localScale * p);
@@ -131,7 +188,7 @@
 glm::vec3 Transform::InverseTransformPoint(const glm::vec3& world) const {
   Transform* p = parent();
   glm::vec3 inParent = p ? p->InverseTransformPoint(world) : world;
-  return (glm::inverse(localRotation) * (inParent - localPosition)) / localScale;
+  return DivideByScale(glm::inverse(localRotation) * (inParent - localPosition), localScale);
 }
 
 void Transform::Rotate(const glm::vec3& degrees) {
@@ -141,10 +198,7 @@
 void Transform::LookAt(const glm::vec3& target, const glm::vec3& worldUp) {
   glm::vec3 dir = target - position();
   if (glm::length(dir) < 1e-6f) return;
-  dir = glm::normalize(dir);
-  glm::vec3 up = std::abs(glm::dot(dir, glm::normalize(worldUp))) > 0.9999f ? glm::vec3(0, 0, 1) : worldUp;
-  // quatLookAtLH builds a rotation whose +Z faces dir, matching our forward axis.
-  SetRotation(glm::quatLookAtLH(dir, up));
+  SetRotation(FacingRotation(glm::normalize(dir), worldUp));
 }
 
 }  // namespace engine
